The trashed-copy test of the duplicate check says too little about which rule answers. Once a live copy of the article exists, it accepts any finding other than InTrash, even None. A row that expects no trash match would also accept a SameDoi finding, and is never tried against a live copy. No case there gives keys that match different articles. Please make the test state the exact kind before and after the live copy is stored, and cover the order file, title, DOI, with library matches ahead of a trashed file. The kind decides which warning a review shows.

trashedCopy stores one article, moves it to the trash, asks find_duplicate_in_library about a set of keys, and later inserts the same article as a live row and asks again. Both questions are the right ones, but the answers are checked loosely. The first check compares finding.kind == DuplicateFinding::Kind::InTrash with the bool inTrash, and the last one only requires that the kind is not InTrash. The comment above the last check even says that the resulting kind is not pinned down.

That matters because the kind carries meaning. DuplicateFinding::Kind distinguishes SameFile, SameTitle and SameDoi, and the warning text and warning title are both built from a finding. If the library rules swapped two of these kinds, a review would give the user the wrong reason for the duplicate. The trashed-copy test would still accept that result, since a wrong library kind is just as different from InTrash as the right one.

The "same title" row shows the weakness. Its keys are a hash of 64 'b' characters, the title guess " trashed ARTICLE " and an empty DOI. After the live "Trashed Article" is stored, the present check accepts SameTitle, but it would equally accept SameFile, SameDoi or None. With an expected library kind in the row, SameTitle is the one value that satisfies the check, and any other kind fails.

The "placeholder DOI" row is weak in a different way. Its DOI is 10.1145/nnnnnnn.nnnnnnn and its inTrash value is false, so today any kind except InTrash passes the first comparison, including a SameDoi finding that the row exists to rule out. The function then returns before the live copy is inserted. I want this row to require None the first time, then continue and require None again with a live copy present.

For the first check I therefore compare the kind itself with InTrash or None, chosen by inTrash. The None half is justified: the only stored article is in the trash at that point, so the library has nothing to match, and the two false rows match nothing in the trash either. The assertions about trashed_id and duplicate_message apply only to a trash finding, so they move under an if instead of sitting behind an early return.

For the second check I add a libraryKind column to the data. The alternative is to work out the expected kind in the test body from which key is filled in, but that would rebuild the rule logic inside the test. A value written beside each row is easier to read, and it forces whoever adds a row to decide on the answer. The inTrash column stays, because it answers a separate question about the state before the live copy exists.

The expected values follow from what the rows already establish. Each of the three matching rows has one key that matches, and the trashed article is still there when the second question is asked. If the library did not match, the trash would answer InTrash. Since the present check already excludes InTrash, the matching library rule must be the answer: SameFile for the hash row, SameTitle for the title row and SameDoi for the DOI row.

Letting the false rows continue has a consequence for the live copy's reference. At present it holds only doi:10.1000/xyz.9, so asking about the placeholder would give None merely because the text is absent. I add the placeholder to that reference, so that None there means the placeholder is skipped by the library rule as well. The real DOI stays in the text, which keeps the "same DOI" row valid, and the comment on the placeholder row changes to mention both references.

A single article cannot show the order of the rules, because each of these rows matches through one key. The declaration of find_duplicate_in_library documents the order as content digest, legacy inline copies, title guess and DOI, followed by the trash. I cover the parts that hand-built keys can reach with a separate test, ruleOrder, which stores one article for the hash, one for the title, one for the DOI and one trashed article with its own hash. Separate articles ensure that each key points at a different record.

Its first two rows fix the order inside the library. The hash of 'a' characters together with the title "Found by title" and the DOI 10.1000/xyz.9 must give SameFile. The same title and DOI with the unmatched 'b' hash must give SameTitle. If the DOI rule were moved ahead of the title rule, the second row would report SameDoi and fail, whereas a test with one matching key per row could not notice the move.

The other two rows cross the library with the trash. The hash of 'c' characters belongs to the trashed article, and it is combined once with the live title and once with the live DOI. The expected kinds are SameTitle and SameDoi. This is stricter than having the same article in both places: the hash, which is the earliest rule, matches only in the trash, yet the later library rules must still win. An implementation that tried each rule on the library and the trash together would fail here.

I leave legacy inline copies out of the order test, since they would need stored PDF bytes and a matching size, which is a fixture of its own. I also compare only kinds in ruleOrder, because the trash id and message are already checked in trashedCopy. The enum can be used as a column type directly: the test support code uses QVariant::typeId, so this is Qt 6, where such a type needs no metatype declaration. No new include is needed, because insert_review comes from the store fixtures that supply insert_row.

@@ -22,7 +22,8 @@
 
 // The DOI rule of the duplicate check: a DOI on the first pages that a stored
 // reference holds makes the PDF a duplicate, unless it is a journal template's
-// placeholder that unrelated preprints share.
+// placeholder that unrelated preprints share. Hand-built keys then test which
+// rule answers: file hash, title, DOI, in the library before the trash.
 class TestDuplicateCheck : public QObject
 {
     Q_OBJECT
@@ -107,20 +108,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("doi");
         QTest::addColumn<bool>("inTrash");
+        // The kind of finding once a live copy of the article is stored beside the trashed one.
+        QTest::addColumn<DuplicateFinding::Kind>("libraryKind");
         const QString sha(64, QLatin1Char('a'));
-        QTest::newRow("same file") << sha << QString() << QString() << true;
+        QTest::newRow("same file") << sha << QString() << QString() << true << DuplicateFinding::Kind::SameFile;
         // The title has surrounding spaces and a different case from the stored "Trashed Article",
         // so the title rule trims and folds case before comparing.
         QTest::newRow("same title") << QString(64, QLatin1Char('b')) << QStringLiteral(" trashed ARTICLE ") << QString()
-                                    << true;
+                                    << true << DuplicateFinding::Kind::SameTitle;
         // This upper-case DOI matches the lower-case "doi:10.1000/xyz.9" in the stored reference.
         QTest::newRow("same DOI") << QString(64, QLatin1Char('b')) << QString() << QStringLiteral("10.1000/XYZ.9")
-                                  << true;
-        // The placeholder is present in the stored reference as well, yet it yields no finding.
+                                  << true << DuplicateFinding::Kind::SameDoi;
+        // The trashed and the live reference both hold the placeholder, yet it yields no finding.
         QTest::newRow("placeholder DOI") << QString(64, QLatin1Char('b')) << QString()
-                                         << QStringLiteral("10.1145/nnnnnnn.nnnnnnn") << false;
+                                         << QStringLiteral("10.1145/nnnnnnn.nnnnnnn") << false
+                                         << DuplicateFinding::Kind::None;
         QTest::newRow("nothing alike") << QString(64, QLatin1Char('b')) << QStringLiteral("Other") << QString()
-                                       << false;
+                                       << false << DuplicateFinding::Kind::None;
     }
 
     void trashedCopy()
@@ -129,6 +133,7 @@
         QFETCH(QString, title);
         QFETCH(QString, doi);
         QFETCH(bool, inTrash);
+        QFETCH(DuplicateFinding::Kind, libraryKind);
         // The stored reference holds a real DOI and a placeholder together, so the placeholder row
         // proves the skip happens even when the text is there.
         const qint64 id = testing::insert_row({{QStringLiteral("title"), QStringLiteral("Trashed Article")},
@@ -142,21 +147,68 @@
         keys.title_guess = title;
         keys.doi = doi;
         const DuplicateFinding finding = find_duplicate_in_library(keys);
-        QCOMPARE(finding.kind == DuplicateFinding::Kind::InTrash, inTrash);
-        if (!inTrash)
-            return;
-        // The finding carries the id of the trashed row, and duplicate_message quotes that row's
-        // title.
-        QCOMPARE(finding.trashed_id, id);
-        QCOMPARE(duplicate_message(finding), QStringLiteral("This article is in the trash: 'Trashed Article'."));
+        QCOMPARE(finding.kind, inTrash ? DuplicateFinding::Kind::InTrash : DuplicateFinding::Kind::None);
+        if (inTrash) {
+            // The finding carries the id of the trashed row, and duplicate_message quotes that
+            // row's title.
+            QCOMPARE(finding.trashed_id, id);
+            QCOMPARE(duplicate_message(finding), QStringLiteral("This article is in the trash: 'Trashed Article'."));
+        }
         // The same article in the library as well: the plain duplicate.
         testing::insert_row({{QStringLiteral("title"), QStringLiteral("Trashed Article")},
             {QStringLiteral("authors"), QStringLiteral("Author")},
-            {QStringLiteral("reference"), QStringLiteral("doi:10.1000/xyz.9")},
+            {QStringLiteral("reference"), QStringLiteral("doi:10.1000/xyz.9 doi:10.1145/nnnnnnn.nnnnnnn")},
             {QStringLiteral("pdf_sha256"), QString(64, QLatin1Char('a'))}});
-        // With a live copy carrying the same hash, title and DOI, the finding is no longer
-        // InTrash; which other kind it becomes is not pinned down here.
-        QVERIFY(find_duplicate_in_library(keys).kind != DuplicateFinding::Kind::InTrash);
+        // With a live copy carrying the same hash, title and DOI, the finding names the library
+        // rule that matched; keys that matched nothing before still match nothing.
+        QCOMPARE(find_duplicate_in_library(keys).kind, libraryKind);
+    }
+
+    // When the keys match several articles, the library's rules answer in a fixed order, and the
+    // trash only after them.
+    void ruleOrder_data()
+    {
+        // ruleOrder stores a separate article for each key. The hash of 'a' characters is in the
+        // library, the hash of 'c' characters is in the trash, and 'b' never matches.
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("doi");
+        QTest::addColumn<DuplicateFinding::Kind>("kind");
+        const QString title = QStringLiteral("Found by title");
+        const QString doi = QStringLiteral("10.1000/xyz.9");
+        QTest::newRow("file before title and DOI")
+            << QString(64, QLatin1Char('a')) << title << doi << DuplicateFinding::Kind::SameFile;
+        QTest::newRow("title before DOI")
+            << QString(64, QLatin1Char('b')) << title << doi << DuplicateFinding::Kind::SameTitle;
+        QTest::newRow("library title before trashed file")
+            << QString(64, QLatin1Char('c')) << title << QString() << DuplicateFinding::Kind::SameTitle;
+        QTest::newRow("library DOI before trashed file")
+            << QString(64, QLatin1Char('c')) << QString() << doi << DuplicateFinding::Kind::SameDoi;
+    }
+
+    void ruleOrder()
+    {
+        QFETCH(QString, sha256);
+        QFETCH(QString, title);
+        QFETCH(QString, doi);
+        QFETCH(DuplicateFinding::Kind, kind);
+        testing::insert_row({{QStringLiteral("title"), QStringLiteral("Found by file")},
+            {QStringLiteral("authors"), QStringLiteral("Author")},
+            {QStringLiteral("pdf_sha256"), QString(64, QLatin1Char('a'))}});
+        testing::insert_review(QStringLiteral("Found by title"));
+        testing::insert_row({{QStringLiteral("title"), QStringLiteral("Found by DOI")},
+            {QStringLiteral("authors"), QStringLiteral("Author")},
+            {QStringLiteral("reference"), QStringLiteral("doi:10.1000/xyz.9")}});
+        const qint64 trashed = testing::insert_row({{QStringLiteral("title"), QStringLiteral("Found in the trash")},
+            {QStringLiteral("authors"), QStringLiteral("Author")},
+            {QStringLiteral("pdf_sha256"), QString(64, QLatin1Char('c'))}});
+        QVERIFY(move_review_to_trash(trashed));
+        DuplicateKeys keys;
+        keys.sha256 = sha256;
+        keys.size = 100;
+        keys.title_guess = title;
+        keys.doi = doi;
+        QCOMPARE(find_duplicate_in_library(keys).kind, kind);
     }
 
 private:
